When the clock refreshes in a window of unchanged size, a new text can shift the other parts of the face sideways or make the whole line take another font size. This happens if the font in use gives characters different widths. Only the parts whose text changed are then repainted with room to spare. A part that merely moved or changed size can leave bits of its old glyphs behind, above, below or beside its box. Please make such a refresh clear the old drawing of these parts too, including where the previous line was higher. A refresh that changes nothing must still repaint nothing.

The canvas repaints only the boxes of the items that change, and a text item's box is one line high. The comment at the end of `draw_face` says that some faces draw a little beyond that box, and gives 5 pixels at 300 points. For that reason `draw_face` calls `tk::repaint_canvas_area` over a wider rectangle. The rectangle takes its left and right ends from `changed_span`, and that is where the gap lies: `changed_span` is set only inside the branch for `piece.text != text`.

Two other changes to an item happen in the same function without touching `changed_span`. One is the `coords` call when `piece.x != x || shown.y != y`, and the other is the new font when `new_size` holds. Each leaves the old glyphs in a place or at a height where only the old box is cleared. Whatever reached beyond that box stays on the screen. The present comment excuses the size case by saying that a new size repaints the whole canvas anyway. That holds when the size changes because the window did, but not when a refresh in the same window picks another size because the new text is wider or narrower.

With a fixed-pitch face neither case normally arises, because the line always has the same number of characters of the same width. The family the clock asks for is Courier, but the system may supply a substitute with characters of different widths. Then a new minute can change the width of the line, the pieces around the time move although their own text is the same, and the size that fits can change as well.

Take a canvas 600 pixels wide with a line spacing of 96. The line is 580 pixels wide and starts at x = 10, with a day piece 97 wide and a time piece 190 wide that starts at 107. In the next minute the time is 194 wide, so the line is 584 wide and starts at 8. Today only the time piece feeds `changed_span`, which becomes 105 to 299. With `side` at 12 and `margin` at 72, the repainted rectangle runs from 93 to 311. The day moved from 10 to 8, and what it drew above its box between 10 and 93 is not cleared. The same goes for the pieces to the right of 311. With every moved piece counted, the span becomes 8 to 592 and the rectangle runs from -4 to 604, so the old and the new line both lie inside it.

The second example is a change of size in the same room. Say the line no longer fits and the size drops, so that the line spacing goes from 96 to 92. Today `margin` comes from `line.linespace`, the new spacing, which gives 69, while the glyphs to clear were drawn in the higher line. Taking the larger of the two spacings gives 72. So the height of the rectangle has to follow the old line as well as the new one, and widening the span alone would not be enough.

The simplest alternative is to repaint the whole width of the canvas on every refresh. That works against the comment above `changed_span`, which wants a refresh that changes nothing to cost the X server nothing. Repainting the whole canvas whenever any text changes would respect that, but it would repaint much more than needed in the ordinary minute change, where one piece gets a new text and nothing moves. Keeping the span and feeding it correctly leaves that ordinary case exactly as cheap as now.

I therefore decide once per piece, after its changes are made, whether it joins the span. A new text always does, as today. A move or a new size does so only when `new_room` is false. In a new room the canvas repaints all of itself on being resized, which is what the present comment relies on, so an extra rectangle at every step of a resize would buy nothing. The old ends of the piece have to be taken before `piece.x` is read back or overwritten, so I record them at the top, next to the text comparison.

The old line spacing comes from `extent_at` at `*shown.size`. It has to be asked for before `shown.size` takes the new value, because that assignment precedes the repaint. I ask for it only when the size is new and the room is not, so a steady refresh makes no extra measurement. Joining two stretches now happens twice per piece, for the old ends and for the new ones, and a small static helper reads better than the nested conditional that stands there now.

A piece that is created returns early and never reaches the span, which stays right because it has nothing old to clear. In a refresh where no piece changes its text, its place or its size, `changed_span` remains empty and `repaint_canvas_area` is not called. The rectangle may extend past the canvas edge, as with -4 above. It could do that before as well, and it should be harmless.

A test should use a face with characters of different widths and refresh across a minute that changes the width of the line while the window keeps its size. It should check that the repainted rectangle covers the old and the new ends of the whole line. A second case should make the size drop in the same room and check that the height follows the larger spacing. A third should pin down that a refresh within the same minute leaves the rectangle alone. Choosing a face that every test system has may be the awkward part and still has to be checked.

@@ -25,6 +25,17 @@
 {
     int quotient = dividend / divisor;
     return (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A stretch of the face's line in canvas coordinates: its left and its right end.
+using Span = std::pair<int, int>;
+
+// The smallest stretch that holds `added` and, where there is one already, `span`.
+static Span widened_span(std::optional<Span> const& span, Span added)
+{
+    if (!span)
+        return added;
+    return { std::min(span->first, added.first), std::max(span->second, added.second) };
 }
 
 // The window opens at 600×200 pixels where the toolkit draws a point as one pixel. Fonts and
@@ -228,7 +239,14 @@
     // An item is changed only where it differs from what the canvas holds: every change makes
     // the canvas repaint the item, and a refresh that changes nothing costs the X server
     // nothing.
-    std::optional<std::pair<int, int>> changed_span;
+    std::optional<Span> changed_span;
+    // A new size in the room of the last redraw, as a wider text can bring in a face whose
+    // characters differ in width: what is to be cleared was drawn in the old line, which may
+    // have been the higher one.
+    int highest_linespace = line.linespace;
+    if (shown.size && new_size && !new_room)
+        highest_linespace = std::max(
+            highest_linespace, extent_at(*shown.size, segments.full_text).linespace);
     auto draw_or_update = [&](std::optional<int> id_ref, ShownPiece& piece, std::string const& text,
                               int width, char const* color) -> int {
         if (!id_ref) {
@@ -237,12 +255,10 @@
             piece = { text, x, width };
             return id;
         }
-        if (piece.text != text) {
+        Span const old_span { piece.x, piece.x + piece.width };
+        bool const new_text = piece.text != text;
+        if (new_text) {
             interp.eval({ canvas, "itemconfigure", *id_ref, "-text", text });
-            int from = std::min(piece.x, x), to = std::max(piece.x + piece.width, x + width);
-            changed_span = changed_span
-                ? std::pair(std::min(changed_span->first, from), std::max(changed_span->second, to))
-                : std::pair(from, to);
             piece.text = text;
         }
         if (new_size)
@@ -252,9 +268,16 @@
             piece.x = static_cast<int>(interp.to_double(xy.at(0)));
             shown.y = static_cast<int>(interp.to_double(xy.at(1)));
         }
-        if (piece.x != x || shown.y != y) {
+        bool const moved = piece.x != x || shown.y != y;
+        if (moved) {
             interp.eval({ canvas, "coords", *id_ref, x, y });
             piece.x = x;
+        }
+        // A piece that keeps its text leaves its old glyphs behind as well when it moves or
+        // changes its size, unless the room is new and the whole canvas is repainted.
+        if (new_text || (!new_room && (new_size || moved))) {
+            changed_span = widened_span(changed_span, old_span);
+            changed_span = widened_span(changed_span, { x, x + width });
         }
         piece.width = width;
         return *id_ref;
@@ -282,13 +305,13 @@
     shown.y = y;
     shown.room = std::pair(w, h);
     // The canvas repaints the items' boxes, which are one line high; glyphs of some faces
-    // reach a little beyond it (5 pixels at 300 points). When a text changes, repaint the
-    // pieces that changed with a quarter of a line to spare above and below and an eighth to
-    // the sides, so that nothing of the old text stays. (A new size repaints the whole canvas
-    // anyway.)
+    // reach a little beyond it (5 pixels at 300 points). When pieces change their text, their
+    // place or their size, repaint where they were and where they are with a quarter of a line
+    // to spare above and below and an eighth to the sides, so that nothing of the old face
+    // stays. (A new room repaints the whole canvas anyway: there only a new text counts.)
     if (changed_span) {
-        int margin = line.linespace * 3 / 4;
-        int side = line.linespace / 8;
+        int margin = highest_linespace * 3 / 4;
+        int side = highest_linespace / 8;
         tk::repaint_canvas_area(interp, canvas, changed_span->first - side, y - margin,
             changed_span->second + side, y + margin);
     }
